Calling VahicleDestroy by name on an armed vehicle leaves a wreck, but the vehicle still counts as alive until the engine removes it at the end of the frame. In that time a second call leaves another wreck and explosion, and a fatal hit, possibly from the vehicle's own explosion, also reports a kill to the level. Each vehicle should be destroyed at most once, whether by damage or by name. From that moment it should count as dead and stop acting. Destruction by name should still not report to the level.

There are two ways to destroy a vehicle. A hit that empties enemyHealth goes through ApplyDamage, which disables the mover, clears displayHealth, destroys the bar panel, clears StartShooting, sets isDead, reports to the level and then calls VahicleDestroy. The other way is VahicleDestroy itself, which is registered as a method and can therefore be called by name. That function spawns the wreck and the explosion, stops the routines and asks for the object to be destroyed. Its own comment says that it neither sets isDead nor reports to the level.

The missing report looks deliberate, and I keep it. The missing isDead is the fault. Engine::Destroy takes effect at the end of the frame, so a vehicle destroyed by name remains a working component for the rest of that frame. IsAlive in the header returns !isDead && enemyHealth > 0, and after a call by name both parts are still true. Other code therefore sees a living enemy that has already left its wreck.

Take a vehicle with enemyHealth 100 that is destroyed by name and then receives a hit of 100 in the same frame. The call spawns DeadVahicle and Explosion. The hit then passes the guard in ApplyDamage, because that guard only asks whether enemyHealth <= 0. Health drops to 0, EnemyDead(false) is called, and VahicleDestroy runs again. The result is two wrecks, two explosions and one reported kill, for a vehicle that was meant to go without a report.

The hit need not come from the player. VahicleDestroy spawns Explosion while the vehicle is still alive by every test. If that template deals its blast as soon as it is created, which I would have to check in the content, the blast can reach the same vehicle through ApplyDamage before Spawn returns. A strong enough blast then destroys the vehicle a second time from inside the first call. Two plain calls to VahicleDestroy in one frame also give two wrecks, since nothing in the function stops the second.

The obvious fix is to put an isDead check at the top of VahicleDestroy and set the flag there. On its own that breaks the fatal hit, because ApplyDamage sets isDead before it calls VahicleDestroy. The check would then return early, and a vehicle killed by damage would leave no wreck and would never be removed.

I could move the setting of isDead out of ApplyDamage and into VahicleDestroy. Then EnemyDead(false) would run while isDead is still false, whereas today it runs with the flag set. The level may well read that state or react to the report at once, so I do not want to change what it finds. Reporting after VahicleDestroy instead would put the wreck before the report, which changes the order for no benefit.

So I split the destruction into two steps that both paths share. ShutDown marks the vehicle dead, clears StartShooting and displayHealth, disables the mover and destroys the panel. LeaveWreck does what the body of VahicleDestroy does now. The fatal hit calls ShutDown, reports, then calls LeaveWreck, so the report still finds a dead vehicle and still precedes the wreck. VahicleDestroy returns if isDead is set, and otherwise calls both steps without a report.

Both steps can be free functions in the unnamed namespace. Everything they touch is public on VahicleEnemy or on Component, including StopAllRoutines and the references to the mover and the panel, so the header does not have to change. ShutDown sets isDead before anything else. Today the mover is disabled first, and since disabling a component can run other code, it is safer for the flag to be in place by then.

The guard in ApplyDamage has to test isDead as well as enemyHealth. After destruction by name the health may still be 100, so the health test alone does not stop later hits. With the added test, the same hit of 100 returns at once: enemyHealth stays at 100, nothing is reported, and there is one wreck and one explosion. The guard also covers the explosion case, because isDead is already true when LeaveWreck spawns Explosion.

The reverse order matters too. If the level reacts to EnemyDead(false) by calling VahicleDestroy on the vehicle being reported, today's code leaves a wreck in that inner call and another when ApplyDamage goes on. Under the new code the inner call finds isDead set and returns, and ApplyDamage then leaves the single wreck. Ordinary damage deaths keep their result: with health 100, a hit of 100 still gives one report, one wreck and one explosion.

A vehicle can also be destroyed before its first frame. OnFirstFrame then has no check of its own, and if the engine still makes the call for an object awaiting removal, it probably goes on to start the StartVahicle routine and build a health bar for a vehicle that is already gone. Any StopAllRoutines call would have come too early to catch that routine. Returning at the top when isDead is set avoids this, and nothing that the function sets up is needed by a dead vehicle.

The helicopter needs one more check. HeliController::FireVolley walks over its launchers and fires each one, and a shot that detonates at the muzzle could probably destroy the helicopter before the loop ends. At present the remaining launchers would still turn and shoot. Testing isDead at the start of each pass ends the volley there. For a helicopter that survives its own shots, each launcher is still turned and fired in the same order, and empty references are still skipped.

Some behaviour changes are visible from outside. After VahicleDestroy by name, isDead is true, IsAlive is false, the mover is disabled and the bar panel goes with the vehicle. A second call does nothing. Some comments become false as well: the one on VahicleDestroy, the one on StartVahicle that credits VahicleDestroy alone with stopping the routine, and the one in OnDestroyed that speaks of removal other than by damage. OnDestroyed itself stays, since an object can still be removed without either path.

Tests should call VahicleDestroy twice in one frame and count one wreck and one explosion. They should then call it once, apply a fatal hit in the same frame, and expect no report to the level and IsAlive to be false. An Explosion template that damages the vehicle on creation should also leave one wreck. A plain fatal hit should still report exactly once, with isDead already true when the level hears of it. For the helicopter, a first launcher whose shot destroys it should leave the second one unfired.

@@ -3,7 +3,9 @@
  * departure and builds a hidden health bar; the path's event sets StartShooting, and from then on
  * OnFrame turns the gun and calls the subclass's FireVolley on a timer. Hits arrive in
  * ApplyDamage, directly or scaled by the hull, and restart the bar's countdown, which OnFrame runs
- * down. The hit that empties the health reports to the level and then removes the object.
+ * down. A vehicle is destroyed once, by the hit that empties its health or by a call of
+ * VahicleDestroy: it is shut down first, then leaves its wreck and is removed at the end of the
+ * frame. Only the fatal hit reports to the level.
  */
 #include "vehicles/Enemy_VahicleController.h"
 
@@ -53,11 +55,39 @@
 constexpr float kHealthShowSeconds = 1.5f;
 constexpr float kTurnFactor = 5;
 
+// Destroying a vehicle takes two steps, shared by the fatal hit and VahicleDestroy. They are apart
+// because the fatal hit reports to the level between them, when the vehicle already counts as dead
+// but has not left its wreck.
+
+// The first step: from here on the vehicle is dead to everyone who asks, though the object itself
+// lasts until the end of the frame.
+void ShutDown(VahicleEnemy& vehicle) {
+    // The flag comes first, so that anything called from here on already finds a dead vehicle.
+    vehicle.isDead = true;
+    vehicle.StartShooting = false;
+    vehicle.displayHealth = false;
+    if (SplineMover* mover = vehicle.VahicleMoveScript.get()) mover->SetEnabled(false);
+    if (GameObject* panel = vehicle.HealthBarPanel.get()) Destroy(panel);
+}
+
+// The second step, once per vehicle and only after ShutDown: the explosion may deal damage as soon
+// as it is spawned, and the vehicle it replaces must not take that as another fatal hit.
+void LeaveWreck(VahicleEnemy& vehicle) {
+    const Transform& t = vehicle.transform();
+    if (vehicle.DeadVahicle) Spawn(vehicle.DeadVahicle, t.position(), t.rotation());
+    if (vehicle.Explosion) Spawn(vehicle.Explosion, t.position(), t.rotation());
+    vehicle.StopAllRoutines();
+    Destroy(&vehicle.gameObject());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the vehicle
 
 void VahicleEnemy::OnFirstFrame() {
+    // Destroyed before its first frame: a routine started now would come after the routines were
+    // stopped, and a bar would be built for a vehicle that is already gone.
+    if (isDead) return;
     VahicleMoveScript = gameObject().Find<SplineMover>();
     VahicleSound = gameObject().Find<AudioSource>();
     if (!Target) Target = Engine::Current().FindWithTag("Player");
@@ -69,8 +99,8 @@
 }
 
 // The waits add up: with AlertDelay 2 the vehicle moves off at 2 seconds and the weapon switch
-// comes at 4. VahicleDestroy stops the routine, so a vehicle destroyed earlier never makes the
-// switch.
+// comes at 4. Leaving the wreck stops the routine, so a vehicle destroyed earlier, by damage or by
+// name, never makes the switch.
 Routine VahicleEnemy::StartVahicle() {
     co_await WaitSeconds(AlertDelay);
     if (SplineMover* mover = VahicleMoveScript.get()) mover->StartMove();
@@ -151,37 +181,36 @@
 
 void VahicleEnemy::ApplyDamage(float damage) {
     // Hits after the fatal one stop here, so a vehicle is reported to the level once and leaves
-    // one wreck.
-    if (enemyHealth <= 0) return;
+    // one wreck. A vehicle destroyed by name may have health left, so isDead is asked as well: with
+    // 100 left, a hit of 100 later in that frame would otherwise count as a kill.
+    if (isDead || enemyHealth <= 0) return;
     displayHealth = true;
     enemyHealth -= damage;
     // Each hit restarts the full show time, so steady fire keeps the bar up.
     disalbeHealth = kHealthShowSeconds;
     if (Image* fill = HealthBar.get()) fill->SetFillAmount(TotalHealth > 0 ? enemyHealth / TotalHealth : 0);
     if (enemyHealth > 0) return;
-    if (SplineMover* mover = VahicleMoveScript.get()) mover->SetEnabled(false);
-    displayHealth = false;
-    if (GameObject* panel = HealthBarPanel.get()) Destroy(panel);
-    StartShooting = false;
-    isDead = true;
+    ShutDown(*this);
+    // The level hears of the kill before the wreck appears. Should it answer by calling
+    // VahicleDestroy on this vehicle, that call finds isDead set and does nothing, and the one
+    // wreck is left below.
     if (InGameController* mission = InGameController::Instance())
         if (_LevelManager* level = mission->_levelManager.get()) level->EnemyDead(false);
-    VahicleDestroy();
-}
-
-// Also callable by name. It neither sets isDead nor reports to the level; ApplyDamage does both
-// before calling it.
+    LeaveWreck(*this);
+}
+
+// Destroys the vehicle without a hit; also callable by name. It does not report to the level, since
+// only a kill by damage counts there. A vehicle already destroyed, in either way, is left alone, so
+// a second call in the same frame adds no second wreck.
 void VahicleEnemy::VahicleDestroy() {
-    const Transform& t = transform();
-    if (DeadVahicle) Spawn(DeadVahicle, t.position(), t.rotation());
-    if (Explosion) Spawn(Explosion, t.position(), t.rotation());
-    StopAllRoutines();
-    Destroy(&gameObject());
+    if (isDead) return;
+    ShutDown(*this);
+    LeaveWreck(*this);
 }
 
 void VahicleEnemy::OnDestroyed() {
-    // The panel hangs under a canvas, not under the vehicle, so it would outlive a vehicle removed
-    // in some way other than by damage.
+    // The panel hangs under a canvas, not under the vehicle, so it would outlive a vehicle whose
+    // object is removed without either damage or VahicleDestroy.
     if (GameObject* panel = HealthBarPanel.get()) Engine::Current().Destroy(panel);
 }
 
@@ -192,13 +221,17 @@
 }
 
 void HeliController::FireVolley(float dt) {
-    for (const Ref<WS_WeaponLauncher>& ref : WeaponLauncher)
-        if (WS_WeaponLauncher* launcher = ref.get()) {
-            // Each launcher is turned by itself before its shot, since the launchers sit at
-            // different places; empty references are skipped.
-            TurnToward(launcher->gameObject(), dt);
-            launcher->Shoot();
-        }
+    for (const Ref<WS_WeaponLauncher>& ref : WeaponLauncher) {
+        // A shot that goes off at the muzzle can destroy the helicopter in the middle of its
+        // volley; the launchers after that one stay silent.
+        if (isDead) return;
+        WS_WeaponLauncher* launcher = ref.get();
+        if (!launcher) continue;
+        // Each launcher is turned by itself before its shot, since the launchers sit at different
+        // places; empty references are skipped.
+        TurnToward(launcher->gameObject(), dt);
+        launcher->Shoot();
+    }
 }
 
 // ------------------------------------------------------------------ hull and rotor
